The window tests wait for the program's window until its first row shows. When the window has another size than the picture, as a stretched one has, that wait ends even though the window is still entirely black. It should go on until something is drawn, so tests do not start on a blank or soon-replaced window.

WaitForWindow takes a window as ready when its capture is not empty and FinishedRows gives anything but 0. FinishedRows, however, has a third kind of answer: -1, for a capture that is neither finished rows over black nor plain black. A capture with a different number of pixels from Want() can never be compared row by row, so it falls under -1 too. Since -1 is not 0, the wait ends on such a window whatever it holds. This defeats the purpose in the comment, which says that SDL may first show a window and then replace it, and that only the replacement ever shows a row.

Take a window stretched by half again, 1920 by 1080, and still all black. Its capture has 2073600 words, all 0, against 921600 in the picture. At present FinishedRows returns -1, the condition is true, and the test goes on with a window that has shown nothing. With ShowsDrawing the answer is false and the polling continues. Once a single pixel such as 0x0000ff appears, the answer is true.

Requiring FinishedRows to be greater than 0 looks simpler, but it is wrong here. A stretched window would then never qualify, and a window of the right size with wrong pixels would run into the timeout instead of reaching the checks that can say which pixel differs. What the wait really asks is whether anything has been drawn, and a pixel that is not black answers that at any size. A wrong picture still ends the wait, so the later comparisons keep their job.

Capture returns an empty vector when the window has gone, and std::any_of is false for an empty range, so the separate empty() test is no longer needed. The why string goes as well, because its text is never printed here. Decorations drawn inside the window could still count as drawing, but such a window is already accepted today. The existing tests of exact and stretched windows probably exercise both sizes, so I see no need for a new case.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the capture shows anything drawn yet: a pixel that is not black.
+// It holds for a window of any size, a stretched one too; an empty capture
+// shows nothing.
+bool ShowsDrawing(const std::vector<uint32_t>& got)
+{
+    return std::any_of(got.begin(), got.end(), [](uint32_t pixel) { return pixel != 0; });
+}
 
 // How many rows of the capture are finished: those above are exactly the
 // picture's, those below all black. -1 (with why) when it is neither.
@@ -73,17 +81,12 @@
     // Waits for the window the program draws into, until its first row
     // shows. SDL may first show a window and then replace it, under the
     // same title, with one its renderer can draw into; only that one ever
-    // shows a row.
+    // shows a row. Whether what it shows is right is for the test to say.
     void WaitForWindow()
     {
-        std::string why;
         ASSERT_TRUE(WaitWhileRunning(
             program,
-            [&] {
-                std::vector<uint32_t> got;
-                return (window = x.Find(windowTitle)) != 0 && !(got = x.Capture(window)).empty() &&
-                    FinishedRows(got, Want(), why) != 0;
-            },
+            [&] { return (window = x.Find(windowTitle)) != 0 && ShowsDrawing(x.Capture(window)); },
             std::string("window titled \"") + windowTitle + "\" showing its first row"))
             << "the program";
     }
